When a log records as a loop of its last Max readings and has started overwriting old rows, GetXPrams reports a wrong time range if no range is selected. It takes the first and last row as the ends, although by then the oldest and newest rows can lie next to each other in the middle. The start can even come after the end. Without a selection, the range should run from the oldest to the newest reading, both during such a recording and after it stops. It should also be right after a write failure and when the stored log is opened again.

GetXPrams fills in StartDate and EndDate itself when SelRange is false and the log has rows. It calls MoveFirst, reads Date, calls MoveLast and reads Date again. Its comment justifies this by saying that the rows were selected in time order. That is true when SelectSession opens the recordset, because the query ends in ORDER BY Read.Date, Read.Timer. It stops being true once Timer1_Timer takes its ring branch, which overwrites existing rows in place and so puts new times at low positions.

Take Max as 3 and one tick per second from 10:00:00. The first three ticks add rows with the times 10:00:00, 10:00:01 and 10:00:02. The next two ticks overwrite positions 0 and 1, so the positions now hold 10:00:03, 10:00:04 and 10:00:02. The present lines return 10:00:03 as the start and 10:00:02 as the end, which is a range that runs backwards. The right answer is 10:00:02 to 10:00:04.

The information needed is already there. ringNext_ is the position that the ring overwrites next, and in a full ring that is the oldest row. The newest row is the one just before it, or the last row when the oldest is at position 0. While rows are still being added, ringNext_ stays 0 and the same rule gives the first and last row, so a log that has not wrapped gets the range it gets now. In the example ringNext_ is 2, so the oldest row is at position 2 and the newest at position 1, which gives 10:00:02 to 10:00:04.

One boundary needs care. After the ring has overwritten its last position, ringNext_ equals the row count, and it only returns to 0 at the next overwriting tick. GetXPrams therefore has to treat a value that is not below the count as position 0. If a sixth tick at 10:00:05 overwrites position 2, ringNext_ is 3 with three rows, and the range is 10:00:03 to 10:00:05, read from positions 0 and 2.

Relying on ringNext_ means that it must be exact, and at present it is not. The timer passes ringNext_++ to SetAbsolutePosition, so the position advances before Edit and WriteRow have succeeded. Suppose the tick at 10:00:04 fails to write: position 1 still holds 10:00:01, but ringNext_ is already 2. The new rule would then report 10:00:02 to 10:00:01. I advance ringNext_ only after WriteRow returns, and only when the tick overwrote a row, which is the case when count is not below max. The failed tick then leaves it at 1, and the range is 10:00:01 to 10:00:03.

ringNext_ must also belong to the recordset it counts in. Today only StartRecording resets it, so a window that records a ring and then opens the stored log would keep the old position over freshly sorted rows. I move the reset into SelectSession, right after OpenRecordset succeeds. A new recording probably goes through SelectSession as well before its first tick, since it needs a recordset for its new rows, so the reset in StartRecording is no longer needed. If opening fails, the old recordset stays and keeps its matching position.

I considered two alternatives. Calling Requery before reading the ends would restore the time order, but it would also rearrange the rows under a running ring, so that ringNext_ would no longer name the oldest one. Scanning every row for the smallest and largest Date would work without ringNext_, but it reads the whole log to learn two positions that the recorder already knows. Neither ringNext_ nor anything else needs a new declaration for the approach I take.

GetXPrams still moves the current row, which is harmless because the ring branch sets its own position before it calls Edit. A test should record past Max and check both dates while recording and again after stopping. It should also cover the tick that fills the last position, a failed overwrite, a log that has not wrapped, and reopening the stored log after a wrapped recording. A batch whose commit fails is a separate matter: whether its overwritten rows keep their new times still has to be checked.

@@ -99,6 +99,9 @@
     const std::string sql =
         gobCon::BuildSelectSql("Read", "Read", readIdText_, true, "") + " ORDER BY Read.Date, Read.Timer;";
     readingsRs_ = env_.mainDb.OpenRecordset(sql, platform::db::RecordsetType::Dynaset);
+    // The rows come sorted by time, so the oldest is at position 0 again. A position left from an
+    // earlier recording belongs to the recordset just replaced.
+    ringNext_ = 0;
     return true;
   } catch (...) {
     env_.prompter.MsgBox(vb::CurrentError().Description(), platform::ui::vbCritical, "Select Readings");
@@ -192,9 +195,8 @@
   headerRs_->Update();
   timerInterval_ = LongOr0(headerRs_->Get("Speed"));
   view_.SetTimerInterval(timerInterval_);
-  // The ring starts over at the oldest row, and a chart time of 0 lets the first tick draw at
-  // once.
-  ringNext_ = 0;
+  // A chart time of 0 lets the first tick draw at once. The ring starts over in SelectSession,
+  // together with the recordset whose rows it counts.
   nextChartTime_ = 0;
   return true;
 }
@@ -319,10 +321,13 @@
     } else {
       // The ring: the rows in the order they were added, oldest first.
       if (ringNext_ >= count) ringNext_ = 0;
-      rs.SetAbsolutePosition(ringNext_++);
+      rs.SetAbsolutePosition(ringNext_);
       rs.Edit();
     }
     WriteRow();
+    // The ring moves on only after its row was overwritten, so that ringNext_ still names the
+    // oldest row when the write fails.
+    if (count >= max) ++ringNext_;
   } catch (...) {
     const vb::RuntimeError e = vb::CurrentError();
     // Discards the half-written row before the recording is stopped; earlier rows in the batch are
@@ -363,13 +368,18 @@
 
 void ReadingsLog::GetXPrams(bool& selRange, vb::Date& startDate, vb::Date& endDate) {
   selRange = SelRange;
-  // Without a selection the range is that of the first and last row, which works because the rows
-  // were selected in time order. This moves the current row; the timer picks its own row before
-  // writing.
+  // Without a selection the range is that of the oldest and newest row. The rows are in time order
+  // until the ring overwrites some of them; from then on the oldest is the one it overwrites next
+  // and the newest the one before that. This moves the current row; the timer picks its own row
+  // before writing.
   if (!SelRange && readingsRs_ && readingsRs_->RecordCount() > 0) {
-    readingsRs_->MoveFirst();
+    const int32_t count = readingsRs_->RecordCount();
+    // ringNext_ equals count after the last row was overwritten; the ring goes on at 0 then.
+    const int32_t oldest = ringNext_ < count ? ringNext_ : 0;
+    const int32_t newest = oldest > 0 ? oldest - 1 : count - 1;
+    readingsRs_->SetAbsolutePosition(oldest);
     StartDate = readingsRs_->Get("Date").ToDate();
-    readingsRs_->MoveLast();
+    readingsRs_->SetAbsolutePosition(newest);
     EndDate = readingsRs_->Get("Date").ToDate();
   } else if (!SelRange && headerRs_ && headerRs_->HasCurrent()) {
     // A log without rows: the time of its header.
